A descendant class can redeclare the default of a published property it inherits, but it cannot withdraw that default. A property whose inherited default no longer makes sense is therefore still left out of the object text whenever its value equals that default. Let a class declare Q_CLASSINFO("nodefault:Name", "") so that the inherited default stops applying, and let a class further down declare a default again.

PropertyDefault returns whatever ClassInfo finds under the "default:" key, and the search for that key runs from the most derived class up to its ancestors. A descendant that redeclares the entry wins, but a descendant that wants no default at all has nothing to declare. If it leaves the entry out, the search reaches the ancestor's text. An empty text does not help either, because the empty text is itself a default: it means the empty set or the empty string, and for an integer it is a conversion error.

So the withdrawal needs an entry of its own, and "nodefault:" followed by the property name fits beside the existing prefixes. I considered reserving a special value inside the "default:" entry. I reject that, because for a string property any text is a legitimate default, so a reserved word would take a value away from it. The lookup compares whole keys, so a "nodefault:" entry cannot be mistaken for a "default:" one.

The two entries can sit at different levels of the hierarchy, so finding a "nodefault:" entry somewhere is not enough: the nearer declaration has to win. Qt numbers class info from the root class towards the most derived one, so comparing the two indexes decides this. That calls for the index rather than the text, so I split the key building and search out of ClassInfo into ClassInfoIndex, and ClassInfo keeps turning the index into text for both of its prefixes. Inside a single class the entry written last has the larger index and wins, which is a reasonable reading of a contradictory declaration.

Take an ancestor with "default:Left" set to "20" at index 0, and a descendant with "nodefault:Left" at index 1. Today PropertyDefault on the descendant gives "20", so a Left of 20 is not stored. With the comparison, 0 is less than 1 and the result is empty, so an int property is stored even at 20. If a third class declares "default:Left" as "0" at index 2, then 2 is not less than 1 and the result is "0". With neither entry both indexes are -1, the comparison is false, and ClassInfo returns nothing, as it does now. A class without any "nodefault:" entry always gets the answer it gets today.

Withdrawing the text does not force storage: the property then follows the rule for one without a declared default, so an empty string still stays out. The opening comment has to say that too. The code in JmStoreUtils.cpp dereferences the result of PropertyDefault; it probably tests for an undeclared default first, but that should be checked before a class it handles uses the new entry. Tests should pin down the three levels above, the unchanged answer on the ancestor itself, and an int property that is stored at its withdrawn default.

@@ -2,7 +2,8 @@
  * Decides whether an object has to store a property, by comparing its live value with a default
  * declared as text in the class info. IsStoredProperty asks the stored specifier first, then finds
  * the default text, converts it and compares, or tests for the type's implicit default when no
- * text is declared. Enumerations, sets and integers are compared as 64-bit integers, whatever
+ * text applies: none is declared, or a nodefault: entry of a descendant withdraws it.
+ * Enumerations, sets and integers are compared as 64-bit integers, whatever
  * their C++ type. A default text that does not convert raises EConvertError.
  */
 #include "platform/classes/PublishedProperty.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
-std::optional<QString> ClassInfo(const QMetaObject *Meta, const char *Prefix, const char *PropName) {
+// The index of the entry Prefix + PropName in Meta or its ancestors; -1 when not declared.
+int ClassInfoIndex(const QMetaObject *Meta, const char *Prefix, const char *PropName) {
   const QByteArray Key = QByteArray(Prefix) + PropName;
   // The search starts at the most derived class and goes on to its ancestors, so an entry
   // redeclared in a descendant wins.
-  const int Index = Meta->indexOfClassInfo(Key.constData());
+  return Meta->indexOfClassInfo(Key.constData());
+}
+
+std::optional<QString> ClassInfo(const QMetaObject *Meta, const char *Prefix, const char *PropName) {
+  const int Index = ClassInfoIndex(Meta, Prefix, PropName);
   if (Index < 0)
     return std::nullopt;
   return QString::fromUtf8(Meta->classInfo(Index).value());
@@ -68,7 +74,17 @@
 
 } // namespace
 
+// Q_CLASSINFO("nodefault:Left", "") withdraws the default that an ancestor declares for Left; the
+// value of the entry is not used. The property then counts as one without a declared default,
+// until a further descendant declares "default:Left" again.
 std::optional<QString> PropertyDefault(const QMetaObject *Meta, const char *PropName) {
+  // Class info is numbered from the root class to the most derived one, so the larger index is
+  // the nearer declaration; within one class it is the entry written last. When neither entry
+  // exists both indexes are -1, and ClassInfo finds nothing.
+  const int Declared = ClassInfoIndex(Meta, "default:", PropName);
+  const int Withdrawn = ClassInfoIndex(Meta, "nodefault:", PropName);
+  if (Declared < Withdrawn)
+    return std::nullopt;
   return ClassInfo(Meta, "default:", PropName);
 }
 
